The mail-like RTF benchmark says that its document holds pictures skipped by count, but its one picture is 32 hex digits with no binary data, so that reading path is not measured. Make each repeated stretch of the document also carry a picture of raw bytes with its length given, including bytes that would upset a reader ignoring that length. Because the rate is computed from the whole input, a reader that stops early would look fast. The mail-like benchmark should report an error instead of a rate when parts of the document are missing from the text.

The comment at the top of the benchmark promises a mail-like document with "pictures skipped by count". In RTF, that phrase describes \binN, where N raw bytes follow the control word and the reader must jump over exactly that many. The only picture in kStretch is a \pngblip group holding 32 hex digits. Those digits are ordinary RTF characters, and the group ends at its closing brace, so no count is involved. The benchmark therefore claims to measure something that its input does not contain.

I could correct the comment instead and drop the claim. That would be smaller, but it would give up the more interesting case. Skipping by count is a separate path in a reader, and mail with embedded images can contain such data. The comment states the intent and the generated input falls short of it, so I change the input. I keep the hex picture, because reading over hex digits is also worth measuring, and I place the counted one straight after it.

The counted picture is easier to build in a small function than in a raw string literal, since it needs raw bytes, including unprintable ones, and a count that agrees with them. CountedPicture takes the size, writes it after \bin with std::to_string, adds the one delimiting space and then appends exactly that many bytes. Appending them one char at a time to a std::string keeps the unprintable bytes that would be awkward to write in a string literal. Because kStretch is initialised from this call, the function has to be defined above it.

The choice of bytes matters. If I simply wrote the values 0 to 255 in order, the data would hold one opening brace at 123 and one closing brace at 125. A reader that ignored the count could pass through that balanced pair and end up at the right depth by luck. So every eighth byte is a closing brace instead. For a size of 256 this gives 32 of them, at positions 0, 8, 16 and so on, besides the natural pair at 123 and 125. Position 92 is not a multiple of eight, so the backslash stays in the data too.

The difference shows up when I follow a reader that does not honour the count. Under the present lines it sees 89504e47 and the remaining hex digits, then the closing brace, and nothing goes wrong. Under the new lines the byte at position 0 closes the picture group, the one at position 8 closes the stretch's own group, and the one at position 16 closes the outermost group of the document. Such a reader would probably stop there, inside the first stretch. A reader that honours \bin256 lands on the real closing brace after the 256 bytes and continues with \par.

That early stop exposes a second weakness. Run passes state.iterations() * rtf.size() to SetBytesProcessed, so the rate assumes that the whole input was read. A reader that gave up in the first stretch of a 10 MB document would be credited with all 10 MB and show a splendid figure. With the new picture this failure becomes more likely to matter, so the mail-like benchmark needs to confirm that the document was read through before its rate can be trusted.

ReadsEveryStretch does this by reading the document once more and counting "Kind regards," in Document::text. That sign-off is plain text after the picture in each stretch, so every stretch that is read contributes one. The expected number comes from the input size, less the header and the final brace, divided by kStretch.size(). This relies on MailLike writing exactly the header, whole stretches and one closing brace, which I still have to check against its body. I prefer this to testing Document::damaged, because the flag also covers limits and passed-over damage, whereas the count says directly which text arrived.

The check runs after Run, outside the timed loop, so it adds nothing to the measured time and does not warm the allocator before that call's measurement. When the count differs, SkipWithError makes the library report an error for that size. I leave BM_RtfDeepNesting without such a check, since its input has no stretches to count. Both callers need the input as a span of uint8_t, so I move that conversion into BytesOf, and Run uses it with the same pointer and length as before.

The picture and its paragraph end add about 300 bytes to each stretch, so the mail-like figures are not comparable with earlier ones, and fewer stretches fit into 10 or 20 MB. The benchmark is its own test here: with a reader that honours the count, both sizes should finish without an error. The reader probably handles \bin inside a skipped \pict group, given what the comment promises, but a run has to confirm it. Temporarily writing a wrong count into CountedPicture, such as zero, should probably turn both sizes into errors.

@@ -1,7 +1,9 @@
 // Throughput of the RTF reader on generated RTF: a mail-like document (formatting, fonts of three
-// code pages, \u characters, hex bytes, fields, pictures skipped by count, table rows) of 10 and
-// 20 MB, where twice the input should take about twice the time, and groups nested 100,000 and
-// 200,000 deep, which the reader must also take in linear time. `bytes_per_second` is the input read.
+// code pages, \u characters, hex bytes, fields, pictures in hex digits and in raw bytes skipped by
+// count, table rows) of 10 and 20 MB, where twice the input should take about twice the time, and
+// groups nested 100,000 and 200,000 deep, which the reader must also take in linear time.
+// `bytes_per_second` is the input read; the mail-like document gives an error instead when the
+// reader does not come through all of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,13 +15,27 @@
 
 namespace {
 
-// One stretch of a mail body, about 1 KB of RTF.
+// A picture of `size` raw bytes after \bin. The bytes hold a backslash and far more closing than
+// opening braces, so a reader that does not go by the count falls out of the document.
+std::string CountedPicture(size_t size)
+{
+    std::string out = "{\\pict\\jpegblip\\picw10\\pich10\\bin" + std::to_string(size) + " ";
+    for (size_t i = 0; i < size; ++i)
+        out += i % 8 == 0 ? '}' : static_cast<char>(i);
+    out += "}";
+    return out;
+}
+
+// One stretch of a mail body, about 1 KB of RTF. ReadsEveryStretch counts its "Kind regards,", which
+// must stand in it once and after the pictures.
 const std::string kStretch =
     R"({\pard\plain\f0\fs20 Dear team,\par\pard\qj\li720 The {\b quarterly} figures are {\i ready}: revenue )"
     R"(rose by 12\'25, costs fell \emdash as planned \emdash and the {\cf2\ul outlook} is good.\par)"
     R"(\pard{\f1\'cf\'f0\'e8\'e2\'e5\'f2, \'ec\'e8\'f0!}\par{\f2\'93\'fa\'96\'7b\'8c\'ea} \uc1\u8364?\u-10179?\u-8704? )"
     R"({\field{\*\fldinst HYPERLINK "http://example.invalid/report"}{\fldrslt report}}\par)"
-    R"({\pict\pngblip\picw10\pich10 89504e470d0a1a0a0000000d49484452}\par)"
+    R"({\pict\pngblip\picw10\pich10 89504e470d0a1a0a0000000d49484452}\par)" +
+    CountedPicture(256) +
+    R"(\par)"
     R"(\trowd\cellx2000\cellx4000\cellx6000\pard\intbl Region\cell North\cell 1,204\cell\row)"
     R"(\trowd\cellx2000\cellx4000\cellx6000\pard\intbl Region\cell South\cell 987\cell\row\pard)"
     R"( Kind regards,\line Ada\par})";
@@ -49,9 +65,31 @@
     return out;
 }
 
+std::span<const uint8_t> BytesOf(const std::string& rtf)
+{
+    return {reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()};
+}
+
+// Whether the text read from a MailLike document has the sign-off of every stretch. The rate counts
+// the whole input, so a reader that stopped early would otherwise look fast.
+bool ReadsEveryStretch(const std::string& rtf)
+{
+    // MailLike writes the header, whole stretches and one closing brace.
+    const size_t written = (rtf.size() - kHeader.size() - 1) / kStretch.size();
+    const rtf::Document doc = rtf::ReadRtf(BytesOf(rtf));
+    const std::u16string signOff = u"Kind regards,";
+    size_t read = 0;
+    size_t at = doc.text.find(signOff);
+    while (at != std::u16string::npos) {
+        ++read;
+        at = doc.text.find(signOff, at + signOff.size());
+    }
+    return read == written;
+}
+
 void Run(benchmark::State& state, const std::string& rtf)
 {
-    const std::span bytes(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size());
+    const std::span<const uint8_t> bytes = BytesOf(rtf);
     size_t characters = 0;
     for (auto _ : state) {
         const rtf::Document doc = rtf::ReadRtf(bytes);
@@ -70,6 +108,9 @@
     if (rtf.size() < bytes || rtf.size() > bytes + 2 * kStretch.size())
         rtf = MailLike(bytes);
     Run(state, rtf);
+    // After the timed loop, so that the extra reading is not measured.
+    if (!ReadsEveryStretch(rtf))
+        state.SkipWithError("the reader did not come through the whole document");
 }
 BENCHMARK(BM_RtfMailLike)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
